The payment limit advice tests stop at a yearly rate of 29.99 %, where Daily compounding costs slightly less than Monthly. At 99 % a year the order is reversed, and a Daily debt that falls just short should be told to change to Monthly. No check covers that, and the comment on the compounding advice reads as if it could never happen. Cover that rate. Also check, for each debt in the parameterised list, that a payment one cent short gets a message with the right amount and the right compounding advice.

The advice for a debt that runs past the payment limit has two parts: the smallest payment that would do under the debt's own compounding, and the other compounding period when that would pay the debt off with the payment as it is. The second part depends on which compounding charges more. The comment above the message tests says that Daily comes to slightly less "at such rates" and then concludes that Daily helps a Monthly debt "but never the other way round". That holds for the 12 % those tests use, but it is not a property of the two compoundings.

The arithmetic shows where it turns. A Monthly period is one step of a twelfth of the yearly rate, while a Daily period is thirty steps of the rate divided by 365. Thirty days out of 365 is a little less than a twelfth, so Daily starts lower, but its steps compound on each other. On a principal of 1000 at 0.12, the first month's interest is 10.00 under Monthly and about 9.91 under Daily. At 0.99 it is 82.50 under Monthly and about 84.65 under Daily, so the order is reversed.

The highest rate in the parameterised list is 0.2999, and there Daily is still the cheaper of the two. No debt in that list therefore reaches the region where a Daily debt should be sent to Monthly. If the advice offered only Daily and never Monthly, these cases would not reveal it. The advice is documented as covering the other compounding period in general, so both directions deserve a check.

I add a debt of 1000 at 0.99 under Daily compounding to the list, plus one message test with the full text. The first period's interest for that debt is about 84.6526, so a payment of 84.65 does not even cover the interest and the balance grows. The smallest working payment is therefore 84.66. Under Monthly, the same 84.65 exceeds the 82.50 interest by 2.15 and clears the debt in roughly 47 payments. The expected message tells the user to change the 'Compound Period' to Monthly, to pay at least $84.66, or to lower the rate.

One literal message pins the wording, but it does not tie the message to SmallestWorkingPayment across the other debts. The present parameterised test checks the number by itself: it pays off in time, and one cent less does not. Nothing in it looks at what a user with one cent less would read. I add a second parameterised test on the same fixture, which builds a debt with exactly that short payment and checks the message for it. Because it shares the fixture, any debt put in the list later gets both checks.

For the compounding half of that test, I do not want a hand-written expectation per case. RunBasePass can answer the question directly: does the short payment clear the debt within the limit under the other compounding? The test requires the "Change the 'Compound Period' to" advice to be there exactly when the answer is yes. For the Monthly debt of 1000 at 0.12, the short payment is 10.00, and Daily interest of about 9.91 leaves enough to finish in time, so Daily must be advised. For the Daily debt at the same rate, Monthly charges 10.00, which is more than its short payment, so no change may be advised.

PaysOffWithin cannot answer that question at present, because it derives the periodic rate and the step count from the case's `daily` flag. I give it the compounding as a parameter and replace the flag with a Compounding field. The ternaries for 365 or 12 and for 30 or 1 then give way to AnnualRate::PerStep and StepsPerPayment, which are the program's own definitions of the same values. Every rate in the list is at most 1, so AnnualRate reads it as a fraction and the steps come out the same as before. A small helper computes the smallest payment for a case, since two tests now need it.

Two cases need some thought. The debt without interest has a principal of 1001 and a smallest payment of 1.01, and its short payment of 1.00 needs 1001 payments under either compounding, so no change may be advised. I match the amount only up to the figure itself and leave the rest of the sentence to the literal tests, because advice to lower a rate of zero is not something I want to fix in place here. The large debt has a smallest payment in the millions, so it also exercises the thousands separators.

The list is easier to read as an array named once and passed through ValuesIn than as deeply indented constructor calls with long enum names. The seven existing debts keep their names, amounts, rates and limits. The existing parameterised checks stay too: whole cents, paid off in time, and not paid off with one cent less. They also run on the new debt.

Finally, the comment has to change, because the new test would contradict its "never". It should still explain why Daily helps at the lower rates, and then say that the thirty steps compound to more at 99 % a year, so that Monthly helps there. The tests rest on the advice being symmetric between the two periods, as its documentation says. If the 99 % case fails, that points to a fault in the advice rather than in the expected text.

@@ -19,37 +19,43 @@
     std::string name;
     double principal;
     double yearlyRate;  // a fraction
-    bool daily;
+    Compounding compounding;
     int maxPayments;
 };
 
 class SmallestPayment : public ::testing::TestWithParam<WorkingCase> {};
 
-bool PaysOffWithin(const WorkingCase& c, double payment) {
-    const double periodicRate = c.daily ? c.yearlyRate / 365 : c.yearlyRate / 12;
-    const BasePass pass = RunBasePass(c.principal, payment, periodicRate, c.daily ? 30 : 1);
+bool PaysOffWithin(const WorkingCase& c, Compounding compounding, double payment) {
+    const double periodicRate = AnnualRate(c.yearlyRate).PerStep(compounding);
+    const BasePass pass = RunBasePass(c.principal, payment, periodicRate, StepsPerPayment(compounding));
     return !pass.limitReached && pass.count <= c.maxPayments;
+}
+
+double SmallestPaymentOf(const WorkingCase& c) {
+    return SmallestWorkingPayment(c.principal, AnnualRate(c.yearlyRate).PerStep(c.compounding),
+                                  StepsPerPayment(c.compounding), c.maxPayments);
 }
 
 // The payment named pays the debt off in time and one cent less does not.
 TEST_P(SmallestPayment, PaysOffInTimeAndOneCentLessDoesNot) {
     const WorkingCase& c = GetParam();
-    const double payment = SmallestWorkingPayment(
-        c.principal, c.daily ? c.yearlyRate / 365 : c.yearlyRate / 12, c.daily ? 30 : 1, c.maxPayments);
+    const double payment = SmallestPaymentOf(c);
     EXPECT_EQ(std::round(payment * 100) / 100, payment) << payment;  // whole cents
-    EXPECT_TRUE(PaysOffWithin(c, payment)) << payment;
-    EXPECT_FALSE(PaysOffWithin(c, payment - 0.01)) << payment;
+    EXPECT_TRUE(PaysOffWithin(c, c.compounding, payment)) << payment;
+    EXPECT_FALSE(PaysOffWithin(c, c.compounding, payment - 0.01)) << payment;
 }
 
-INSTANTIATE_TEST_SUITE_P(Debts, SmallestPayment,
-                         ::testing::Values(WorkingCase{"Monthly", 1000, 0.12, false, 1000},
-                                           WorkingCase{"Daily", 1000, 0.12, true, 1000},
-                                           WorkingCase{"MonthlyHighRate", 25000, 0.2999, false, 1000},
-                                           WorkingCase{"DailyHighRate", 25000, 0.2999, true, 1000},
-                                           WorkingCase{"NoInterest", 1001, 0, false, 1000},
-                                           WorkingCase{"TheScheduleLimit", 1000, 0.12, true, 960},
-                                           WorkingCase{"ALargeDebt", 1e9, 0.05, false, 1000}),
-                         test::CaseName());
+const WorkingCase kDebts[] = {
+    {"Monthly", 1000, 0.12, Compounding::Monthly, 1000},
+    {"Daily", 1000, 0.12, Compounding::Daily, 1000},
+    {"MonthlyHighRate", 25000, 0.2999, Compounding::Monthly, 1000},
+    {"DailyHighRate", 25000, 0.2999, Compounding::Daily, 1000},
+    {"DailyChargingMoreThanMonthly", 1000, 0.99, Compounding::Daily, 1000},
+    {"NoInterest", 1001, 0, Compounding::Monthly, 1000},
+    {"TheScheduleLimit", 1000, 0.12, Compounding::Daily, 960},
+    {"ALargeDebt", 1e9, 0.05, Compounding::Monthly, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Debts, SmallestPayment, ::testing::ValuesIn(kDebts), test::CaseName());
 
 DebtEntry Debt(const char* creditor, double principal, double minPayment, Compounding compounding) {
     DebtEntry debt;
@@ -64,7 +70,8 @@
 
 // Under Monthly compounding interest is charged once on the month's balance, under Daily thirty
 // times on a day's share of the yearly rate, which comes to slightly less at such rates: Daily
-// helps a Monthly debt whose payment falls just short, but never the other way round.
+// helps a Monthly debt whose payment falls just short, not the other way round. At 99 % a year the
+// thirty steps compound to more than the single one, and Monthly helps a Daily debt instead.
 TEST(PaymentLimitMessage, AdvisesDailyCompoundingOnlyWhereItWouldPayTheDebtOff) {
     EXPECT_EQ(
         PaymentLimitMessage(kLead, Debt("Never", 1000, 10, Compounding::Monthly), AnnualRate(0.12), 1000),
@@ -85,11 +92,35 @@
                            FormatNumber(named, kMoneyFormat) + " or lower the rate for Store");
 }
 
+TEST(PaymentLimitMessage, AdvisesMonthlyCompoundingWhereDailyChargesMore) {
+    // The first month's interest is 84.65 and a fraction of a cent under Daily, 82.50 under Monthly.
+    EXPECT_EQ(
+        PaymentLimitMessage(kLead, Debt("Steep", 1000, 84.65, Compounding::Daily), AnnualRate(0.99), 1000),
+        kLead +
+            " Change the 'Compound Period' to Monthly, increase the monthly payment to at least "
+            "$84.66 or lower the rate for Steep");
+}
+
 TEST(PaymentLimitMessage, AMinimumPaymentThatWouldDoNamesNoPayment) {
     // Only a negative additional amount holds such a balance up.
     EXPECT_EQ(PaymentLimitMessage(kLead, Debt("Stuck", 100, 10, Compounding::Monthly), AnnualRate(0), 1000),
               kLead + " Lower the rate or increase monthly payment amount for Stuck");
 }
 
+// A debt one cent short of its smallest working payment is told that payment, and the other
+// compounding period exactly where the short payment would do under it.
+TEST_P(SmallestPayment, IsNamedToADebtOneCentShortOfIt) {
+    const WorkingCase& c = GetParam();
+    const double payment = SmallestPaymentOf(c);
+    const DebtEntry debt = Debt("Short", c.principal, payment - 0.01, c.compounding);
+    const std::string message = PaymentLimitMessage(kLead, debt, AnnualRate(c.yearlyRate), c.maxPayments);
+    const std::string named = " the monthly payment to at least " + FormatNumber(payment, kMoneyFormat);
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    const Compounding other = OtherCompounding(c.compounding);
+    const std::string change = " Change the 'Compound Period' to " + std::string(CompoundingText(other));
+    EXPECT_EQ(message.find(change) != std::string::npos, PaysOffWithin(c, other, debt.MinPayment))
+        << message;
+}
+
 }  // namespace
 }  // namespace paylode
